When the user confirms "Add folder" with neither folder box ticked, the error message quotes the captions of both boxes. It quotes them wrongly when a translation contains a literal ampersand, written "&&", or carries its shortcut as an appended "(&R)": the ampersand disappears, or a stray "(R)" remains. The message should quote plain captions, so that users recognise the boxes. The English message must stay the same.

When folders are chosen and neither folder box is ticked, `accept` builds the text of `rsEnableEither` from the `text()` of the two check boxes. Each caption first passes through `WithoutAmpersand`, which removes every '&' character. That suits "Add &root folders", where the single mark only defines the shortcut, but it ignores the rest of Qt's caption syntax. In a button caption, "&&" stands for one ampersand that the user sees. Translations into languages without Latin letters also commonly append the shortcut in brackets, as in "(&R)", because no letter of the text itself can carry it.

The captions quoted here follow the current language, and translations come from files that anyone can drop into the language folder, so both forms can reach this function. The caption "Root && main folders" appears on the box as "Root & main folders", but the present code quotes it as "Root  main folders", with two spaces and no ampersand. The caption "Add root folders (&R)" is quoted as "Add root folders (R)", where the bracketed letter means nothing in a sentence.

I replace the blanket removal with one pass over the caption. A '&' is skipped and the character after it is copied, whatever it is, so "&r" gives "r" and "&&" gives "&". A bracket pair that holds just a mark and one letter or digit is dropped as a whole, together with the spaces before it. The two examples then give "Root & main folders" and "Add root folders". Replacing "&&" by a placeholder, removing the single marks and putting the ampersand back would also handle the first form, but it needs a character that no caption contains, and the brackets would still need their own rule. Separate resource strings for the plain captions would give translators two more texts that could drift away from the boxes, so reading the captions from the boxes remains the better source.

Some edge cases decide the details. The bracket test requires a letter or digit after the mark, so "(&&)" is not taken for a shortcut and becomes "(&)". Ordinary brackets such as "(all)" are copied unchanged. A lone '&' at the very end has no character to copy and is dropped, as it is today. The bounds check comes before the look-ahead, so a caption that ends in "(&" is never read past its end. The old function name would describe the wrong behaviour, so I rename the helper to `WithoutShortcut`. `accept` has to use the new name for both captions, and the rename should stay local, because the helper probably has no other user.

A test should install translations for the two folder captions, choose folders, untick both boxes, press OK and compare the recorded error text. One caption should contain "&&" and the other should end in " (&R)". A second case should pin the English message, which still quotes "Add root folders" and "Add subfolders". The condition that refuses OK does not change, so the dialog stays open in the same situations as before.

@@ -44,9 +44,26 @@
 // mark.
 const TResourceString rsEnableEither("lang.msg_error_enableeither", "You must enable either \"%s\" or \"%s\"");
 
-// Works on a copy because remove changes the string in place: "Add &root folders" gives "Add root
-// folders".
-QString WithoutAmpersand(const QString& caption) { return QString(caption).remove('&'); }
+// The caption as plain text, for quoting it in a message: "Add &root folders" gives "Add root
+// folders". A doubled mark is an ampersand that the user sees, so "A && B" gives "A & B". Some
+// translations append the shortcut in brackets; "Add root folders (&R)" loses them altogether.
+QString WithoutShortcut(const QString& caption) {
+  QString plain;
+  plain.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (i + 3 < caption.size() && caption[i] == '(' && caption[i + 1] == '&' &&
+        caption[i + 2].isLetterOrNumber() && caption[i + 3] == ')') {
+      while (plain.endsWith(' ')) plain.chop(1);
+      i += 3;
+      continue;
+    }
+    // The mark itself is skipped and the character after it copied, which may be an ampersand. A
+    // mark at the very end has nothing to copy.
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
 
 // The folder boxes sit one step in under their radio button, as the filters do under theirs.
 constexpr int kIndent = 20;
@@ -178,8 +195,8 @@
 // the folder boxes do not matter, so both may be unticked then.
 void TfrmAddFolderChoice::accept() {
   if (rbAddFolders->isChecked() && !chkAddRootFolders->isChecked() && !chkAddSubfolders->isChecked()) {
-    const std::string root = WithoutAmpersand(chkAddRootFolders->text()).toStdString();
-    const std::string sub = WithoutAmpersand(chkAddSubfolders->text()).toStdString();
+    const std::string root = WithoutShortcut(chkAddRootFolders->text()).toStdString();
+    const std::string sub = WithoutShortcut(chkAddSubfolders->text()).toStdString();
     // In English the message reads: You must enable either "Add root folders" or "Add subfolders".
     GuiServices().ShowError(this, QString::fromStdString(fmt::sprintf(ResStr(rsEnableEither), root, sub)));
     return;
